The steps that turn a damage case into a damaged file are written out twice: once in the test that expects the refusal, and once where the fuzz seeds are written. This holds for the body cases and for the compressed-file cases. If one copy changes and the other does not, the corpus no longer holds the damage that the refusal tests check. The seed writes also repeat the corpus path and the ".csb" ending on every line. Each of these recipes should exist in one place, with the same cases, phrases, seed names and seed bytes as today.

A body case becomes a file in four steps: a `CsbBody` is declared, `layOutCsb` fills it from `everyNodeForm()`, the case's `change` runs on it, and `finishCsb` turns it into bytes. `EachDamagedBodyIsRefused` spells these steps out, and so does the loop that writes the "bad-" seeds. The only real differences are the compression flag, which is `GetParam()` in the test and `false` for the seeds, and what happens to the bytes afterwards.

The compressed-file cases show the same pattern on a smaller scale. Both `CompressedBodiesMustInflateToExactlyTheDeclaredSize` and the "bad-compressed-" loop copy `good` into `file`, call `c.change(file)` and then use the result. The reason for the copy is explained only in the test, so someone who reads the seed loop has to work it out again.

The danger is drift rather than a present failure. The seeds are meant to be the same damaged files that the refusal tests check. If someone gives the body test another preparation step and forgets the seed loop, both still compile, and the corpus quietly stops matching the cases. With one recipe per kind of case, that mistake can no longer be made in the preparation.

For body cases I add `makeDamagedFile`, which takes the case and the compression flag and writes the file into an out parameter. It returns a bool because `layOutCsb` can fail, and both present copies treat that failure as fatal through `ASSERT_TRUE`. A function that returned the string directly could not use `ASSERT_TRUE` itself, since that macro needs a void function, and an empty string in place of an error would end up as a bad seed on disk. With a bool, each caller keeps its own `ASSERT_TRUE` and stops at the same point. It is also the shape that `layOutCsb` and `packJson` already have.

The file cases have no step that can fail, so `damagedCopy` is simpler: it takes the good file by value, applies the case's edit to that copy and returns it. Taking the parameter by value makes the fresh copy part of the signature. Suppose the good file has 100 bytes and a case drops the last one. Today `file` starts as a copy of 100 bytes and ends with 99, while `good` keeps its 100 for the next case. With `damagedCopy` the parameter goes from 100 to 99 bytes in the same way, and `good` is a const string that is never touched.

I considered one function that serves both kinds of case, but the two differ in substance. A `BodyCase` edits the body before `finishCsb` runs, and a `FileCase` edits bytes that are already finished. Joining them would need a branch or a template to hide a difference that matters to the reader, so two short functions are clearer.

The seed writes have a smaller repetition of their own, because every one of them builds `corpus + ... + ".csb"` by hand. I put that into `writeSeed`, which takes the directory, the name without its ending, and the bytes. For the first document the present line passes `corpus + "good-document.csb"` to `writeFile`. The new line passes `"good-document"`, and `writeSeed` appends ".csb", so the path comes out identical. The short seed still holds `substr(0, 87)` of the plain file under the name "bad-shorter-than-the-header.csb". `writeSeed` returns what `writeFile` returns, so a failed write still ends the test.

The point that needs care is that state must not leak between cases. The body edits change the `CsbBody` itself, so a body that was laid out once and shared would collect the damage of all earlier cases. Later cases could then be refused for the wrong reason, or their phrase could be missing from the log. `makeDamagedFile` declares its body locally and lays it out on every call, and the comment that explains this moves there from the test. The comment about the fresh copy moves to `damagedCopy` for the same reason, so each explanation stands beside the code it describes.

No new test case is needed, because the code that changes is the preparation for existing ones. The arguments to `refuse` keep their meaning: the damaged bytes, `c.phrase` and `c.what`. The phrase check is a good guard here, since a recipe that skipped the edit would hand `refuse` an undamaged file, which should load and fail the case at once.

The seed writes run only with `STAGE_WRITE_FUZZ_SEEDS` set, so an ordinary run does not exercise them. It is therefore worth running the test once with that variable set and confirming that the corpus directory comes out with the same names and contents. Compressed seeds could still differ if the local zlib produces another stream than the one that made the stored files, but that would be true of the present code as well. Everything added stays local to these tests, so no other code has to follow.

@@ -121,18 +121,26 @@
      "claimed by two parents"},
 };
 
+// Makes the file of one body case, for the refusal test and the fuzz seeds alike. The tree is laid
+// out afresh on each call, since the edits change the body itself and would otherwise pile up from
+// one case to the next. False when the tree cannot be laid out.
+bool makeDamagedFile(const BodyCase& c, bool compress, std::string& file) {
+    CsbBody body;
+    if (!layOutCsb(everyNodeForm(), body)) return false;
+    c.change(body);
+    file = finishCsb(body, compress);
+    return true;
+}
+
 // The parameter is true for the compressed form. There the damage sits inside an intact stream, so
 // the same phrases show that the inflated bytes go through the same checks as a plain body.
 class CsbLoaderRefusal : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CsbLoaderRefusal, EachDamagedBodyIsRefused) {
     for (const BodyCase& c : kBodyCases) {
-        // Laid out afresh for each case, since the edits change the body itself and would
-        // otherwise pile up from one case to the next.
-        CsbBody body;
-        ASSERT_TRUE(layOutCsb(everyNodeForm(), body));
-        c.change(body);
-        refuse(finishCsb(body, GetParam()), c.phrase, c.what);
+        std::string file;
+        ASSERT_TRUE(makeDamagedFile(c, GetParam(), file));
+        refuse(file, c.phrase, c.what);
     }
 }
 
@@ -188,15 +196,16 @@
     };
 }
 
+// The good file with one case's edit. It is taken by value, so that each case gets a fresh copy:
+// every edit works from sizes read out of the undamaged file.
+std::string damagedCopy(std::string file, const FileCase& c) {
+    c.change(file);
+    return file;
+}
+
 TEST(CsbLoaderRefusalTest, CompressedBodiesMustInflateToExactlyTheDeclaredSize) {
     const std::string good = writeCsb(everyNodeForm(), true);
-    for (const FileCase& c : compressedFileCases(good)) {
-        // A fresh copy for each case, because every edit works from sizes read out of the
-        // undamaged file.
-        std::string file = good;
-        c.change(file);
-        refuse(file, c.phrase, c.what);
-    }
+    for (const FileCase& c : compressedFileCases(good)) refuse(damagedCopy(good, c), c.phrase, c.what);
 }
 
 // Makes a file name from a case's text: letters and digits stay, spaces become dashes and the rest
@@ -207,6 +216,12 @@
     for (const char* c = what; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)) || *c == ' ') name += *c == ' ' ? '-' : *c;
     return name;
+}
+
+// Writes one seed into the corpus directory. The name comes without its ".csb" and starts with
+// "good-" or "bad-", which is the claim that the test below checks.
+bool writeSeed(const std::string& corpus, const std::string& name, const std::string& bytes) {
+    return writeFile(corpus + name + ".csb", bytes);
 }
 
 // The fuzz target's seeds: made here with STAGE_WRITE_FUZZ_SEEDS set, and checked here to
@@ -223,25 +238,22 @@
         ASSERT_TRUE(packJson(R"({"name": "hero", "bones": [{"name": "a", "x": 1.5, "on": true}, {"name": "b",
             "parent": "a", "skin": {"kX": -0.5, "colour": null}}], "order": ["a", "b", 3]})",
                              false, document));
-        ASSERT_TRUE(writeFile(corpus + "good-document.csb", document));
+        ASSERT_TRUE(writeSeed(corpus, "good-document", document));
         ASSERT_TRUE(packJson(R"([{"movement": "walk", "frames": [0, 4, 8], "loop": false}])", true, document));
-        ASSERT_TRUE(writeFile(corpus + "good-compressed-document.csb", document));
-        ASSERT_TRUE(writeFile(corpus + "good-every-node-form.csb", writeCsb(everyNodeForm(), false)));
-        ASSERT_TRUE(writeFile(corpus + "good-every-node-form-compressed.csb", writeCsb(everyNodeForm(), true)));
-        ASSERT_TRUE(writeFile(corpus + "bad-shorter-than-the-header.csb", writeCsb(everyNodeForm(), false).substr(0, 87)));
+        ASSERT_TRUE(writeSeed(corpus, "good-compressed-document", document));
+        ASSERT_TRUE(writeSeed(corpus, "good-every-node-form", writeCsb(everyNodeForm(), false)));
+        ASSERT_TRUE(writeSeed(corpus, "good-every-node-form-compressed", writeCsb(everyNodeForm(), true)));
+        ASSERT_TRUE(writeSeed(corpus, "bad-shorter-than-the-header", writeCsb(everyNodeForm(), false).substr(0, 87)));
         for (const BodyCase& c : kBodyCases) {
-            CsbBody body;
-            ASSERT_TRUE(layOutCsb(everyNodeForm(), body));
-            c.change(body);
-            ASSERT_TRUE(writeFile(corpus + "bad-" + seedName(c.what) + ".csb", finishCsb(body, false)));
+            std::string file;
+            ASSERT_TRUE(makeDamagedFile(c, false, file));
+            ASSERT_TRUE(writeSeed(corpus, "bad-" + seedName(c.what), file));
         }
         const std::string good = writeCsb(everyNodeForm(), true);
         // The "bad-compressed-" prefix keeps these names apart from the body cases, and still
         // starts with the "bad-" that the check looks for.
         for (const FileCase& c : compressedFileCases(good)) {
-            std::string file = good;
-            c.change(file);
-            ASSERT_TRUE(writeFile(corpus + "bad-compressed-" + seedName(c.what) + ".csb", file));
+            ASSERT_TRUE(writeSeed(corpus, "bad-compressed-" + seedName(c.what), damagedCopy(good, c)));
         }
     }
     int good = 0, bad = 0;
